`KrylovResult` is documented as unpacking like the 5-tuple `(x, converged, iters, final_res, stop)`, and it accepts an integer index, yet `r[:2]` or `r[-2:]` fails with a TypeError. Anyone who wants a few neighbouring fields must first write `tuple(r)`. Please let a result be sliced with the usual Python rules, including negative bounds, steps and out-of-range bounds. A slice should give a plain tuple of the selected fields, and a zero step should raise ValueError, as it does for tuples. Integer indexing and unpacking must behave as they do now, and the class docstring should mention indexing and slicing.

The class presents itself as a 5-tuple in two ways. `result_iter` fills a temporary tuple with the five fields and returns its iterator, and `result_subscript` maps an integer to one field, with Python-style negative indexing. A user who sees `x, converged, iters, final_res, stop = r` work and `r[-1]` work will expect `r[:2]` to work as well. It does not, and the comment in `result_subscript` says so openly.

The cause is the first step of the subscript. Every key goes straight to `PyNumber_Index`, which accepts only objects that implement `__index__`. A slice object does not, so the call returns null with a TypeError set, `check` throws `PythonError`, and `guarded` returns the null pointer to the interpreter. Nothing in the class prevents slicing in principle; the key simply never reaches code that understands it.

With the present lines, `r[1]` converts the key to 1, passes the range check and returns the `converged` flag. `r[:2]` stops at `PyNumber_Index` with the TypeError. With the new lines, `r[1]` follows the same path and gives the same flag, while `r[:2]` is recognised as a slice, resolves to start 0, step 1 and a count of 2, and returns the tuple `(x, converged)`.

A second example exercises the less obvious arithmetic. For `r[::-1]`, the interpreter's helpers resolve the slice to start 4, step -1 and a count of 5, so the positions read are 4, 3, 2, 1 and 0, and the tuple runs from `stop` back to `x`. For `r[::2]` the positions are 0, 2 and 4, which gives `x`, `iters` and `stop`. Today both expressions raise the same TypeError as `r[:2]`.

I test for a slice with `PySlice_Check` before trying the integer conversion. The other order would mean attempting `PyNumber_Index`, inspecting the pending error and clearing it, which could hide a genuine TypeError raised by a user's own `__index__`. Checking the type first leaves every key that is not a slice on the existing path, so a float is still refused in the same way and a NumPy integer is still accepted.

For the bounds I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`, rather than reading the slice's attributes and doing the clamping by hand. These functions implement the rules that a built-in tuple follows, including the different default bounds for a negative step. Hand-written clamping is easy to get slightly wrong for negative steps, and any difference from tuple behaviour would defeat the purpose.

There is a shorter solution: build the full 5-tuple and pass the slice to `PyObject_GetItem` on it. It would be correct, but it fetches every field, including a fresh str for `stop`, even when the slice selects only `x`. Selecting positions first means that only the requested fields are built. The tuple is small, so this is mostly a matter of clarity: the slice reads through `field`, exactly as an index does.

`result_iter` already contains the loop I need, except that its start, step and length are fixed. I move that loop into a helper, `field_tuple`, which takes a start, a step and a count. Iteration then asks for the positions from 0 with step 1 and the full length, and a slice asks for whatever it resolved to. The ownership rule of `PyTuple_SetItem`, which consumes the item even when it fails, is then explained and relied on in one place.

The number 5 is currently written out in `result_length`, in the wrap and bound of `result_subscript` and in `result_iter`, and a comment has to remind the reader to keep them in agreement. The slice code would add another copy, because `PySlice_AdjustIndices` needs the length. I therefore introduce one constant, `field_count`, and use it in all of these places. The getter template can also check its position against it at compile time, which costs nothing at run time.

One arithmetic detail deserves care. A slice step can be as large as `Py_ssize_t` allows, so computing `start + k * step` could look like an overflow risk. It is not one, because a count of two or more over five positions implies a step of at most 4 in magnitude. When the count is 1, the loop runs only with `k` equal to 0, so the product is 0 whatever the step is. When the count is 0, the loop does not run at all and the result is an empty tuple.

Slices and indices differ at the edges, and that matches Python. `r[5]` raises IndexError and continues to do so, while `r[5:9]` gives `()`. An integer index too large for `long long` still leaves as an OverflowError, whereas a slice bound of that size is clipped, so `r[:10**30]` returns all five fields. A zero step raises ValueError from `PySlice_Unpack`, and a bound that is neither None nor an integer-like object raises TypeError.

The result type of a slice has to be a plain tuple. A partial `KrylovResult` would have no sensible meaning, since its attributes would be missing. The fields themselves are the same ones that the attributes give, so `r[:2][0]` is the very array that `r.x` returns, with one more reference and no copy of the data. The header comment explains that the class answers no sequence hook so that NumPy does not take it for a sequence. I keep that property, because slicing goes through the mapping subscript that already exists.

The only behaviour a caller can notice is that a slice key stops raising TypeError, plus the longer docstring. Code that catches that TypeError in order to fall back to `tuple(r)` keeps working, because it now receives the tuple directly. The C++ side that creates the type through `make_krylov_result_type` is unaffected, since neither its signature nor that of `make_result` changes. I also correct the comments that describe slices as refused or that name the iterator's own loop.

A test should compare slices with the same slices of `tuple(r)`, covering `[:2]`, `[-2:]`, `[::2]`, `[::-1]`, `[5:9]` and a very large step. Comparing the array by identity avoids elementwise comparison of `x`. It should also pin the exact type `tuple`, the ValueError for `r[::0]` and the TypeError for a float bound. Finally, it should confirm that `r[-5]`, `r[4]`, the IndexError at `r[5]` and `r[-6]`, a float key's TypeError and ordinary unpacking are unchanged.

@@ -1,6 +1,7 @@
 // The `KrylovResult` class: a final heap type with five read-only attributes, the mapping
-// length and subscript hooks, iteration over its 5-tuple and a repr. It answers no sequence
-// hook, so NumPy does not mistake it for a sequence.
+// length and subscript hooks, iteration over its 5-tuple and a repr. The subscript takes an
+// index or a slice, and a slice gives a plain tuple. The class answers no sequence hook, so
+// NumPy does not mistake it for a sequence.
 //
 // It holds no reference that could lead back to itself (a numeric array and a float or a
 // float64 array), so it takes no part in cycle collection.
@@ -28,6 +29,11 @@
     std::string stop;
 };
 
+// The number of fields, and so the length of the 5-tuple view. Must agree with the members of
+// `ResultObject` and with the positions in `field`; the length, the subscript and the iterator
+// all take it from here.
+constexpr int field_count = 5;
+
 // Makes no type check of its own: it relies on `self` being a `KrylovResult`, which holds for the
 // slots and getters of this type.
 ResultObject& result_of(PyObject* self) noexcept { return value_of<ResultObject>(self); }
@@ -41,7 +47,8 @@
 // The field at position i of the 5-tuple view (a new reference).
 PyObject* field(const ResultObject& r, int i) {
     // Callers keep `i` within 0 to 4, since anything outside 0 to 3 lands on `stop`: the getters
-    // fix it at compile time, the subscript checks its range and the iterator loops below 5.
+    // fix it at compile time, the subscript checks the range of an index, and `field_tuple` is
+    // given only positions within the view.
     switch (i) {
         case 0: return Py_NewRef(r.x.get());
         case 1: return Py_NewRef(r.converged ? Py_True : Py_False);
@@ -51,21 +58,54 @@
     }
 }
 
+// A new tuple of the `count` fields at the positions start, start + step, start + 2 * step and so
+// on. The caller makes sure that each of them lies within 0 to 4; with a `count` of 0 no field is
+// read and the tuple is empty.
+PyRef field_tuple(const ResultObject& r, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    PyRef tuple = PyRef::steal(check(PyTuple_New(count)));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        // Cannot overflow, however large the step of a slice is: two or more positions within the
+        // view are at most 4 apart, and a single one is read with k = 0.
+        const int i = static_cast<int>(start + k * step);
+        // PyTuple_SetItem takes over the new reference from `field` even when it fails, so nothing
+        // has to be released here.
+        check_status(PyTuple_SetItem(tuple.get(), k, field(r, i)));
+    }
+    return tuple;
+}
+
 // The position is a template argument, so the closure pointer that CPython passes to a getter
 // stays unused.
 template <int I>
 PyObject* get_field(PyObject* self, void*) noexcept {
+    static_assert(I >= 0 && I < field_count, "a getter reads one of the fields");
     return guarded<PyObject*>(nullptr, [&] { return field(result_of(self), I); });
 }
 
-// Must agree with the number of positions in `field`, the wrap and bound in `result_subscript` and
-// the tuple size in `result_iter`.
-Py_ssize_t result_length(PyObject*) noexcept { return 5; }
+// The length of the 5-tuple view, which is the same for every result.
+Py_ssize_t result_length(PyObject*) noexcept { return field_count; }
+
+// The fields that `slice` selects, by the rules of a built-in tuple, as a plain tuple (a new
+// reference). `slice` must be a slice object.
+PyObject* slice_fields(const ResultObject& r, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Raises ValueError for a step of zero and TypeError for a bound that is neither None nor an
+    // integer. Unlike an index, a bound too large for Py_ssize_t is clipped, not refused.
+    check_status(PySlice_Unpack(slice, &start, &stop, &step));
+    // Counts negative bounds from the end and clips both to the view, so `r[5:9]` is empty where
+    // `r[5]` is an IndexError.
+    const Py_ssize_t count = PySlice_AdjustIndices(field_count, &start, &stop, step);
+    return field_tuple(r, start, step, count).release();
+}
 
 PyObject* result_subscript(PyObject* self, PyObject* key) noexcept {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        // Accepts whatever implements `__index__`, such as a NumPy integer. A float or a slice is
-        // refused with a TypeError, so `r[0:2]` does not work.
+        // A slice has no `__index__`, so it has to be told apart before the conversion below.
+        if (PySlice_Check(key)) return slice_fields(result_of(self), key);
+        // Accepts whatever implements `__index__`, such as a NumPy integer. A float is refused
+        // with a TypeError.
         PyRef index = PyRef::steal(check(PyNumber_Index(key)));
         long long i = PyLong_AsLongLong(index.get());
         // -1 is both a legal index and the failure value, so only the pending error tells them
@@ -74,8 +114,10 @@
         if (i == -1 && PyErr_Occurred()) throw PythonError{};
         // Python-style negative indexing: -1 becomes 4 (`stop`) and -5 becomes 0 (`x`), while -6
         // becomes -1 and is refused below, as is 5.
-        if (i < 0) i += 5;
-        if (i < 0 || i > 4) raise(PyExc_IndexError, "KrylovResult index out of range");
+        if (i < 0) i += field_count;
+        if (i < 0 || i >= field_count) {
+            raise(PyExc_IndexError, "KrylovResult index out of range");
+        }
         return field(result_of(self), static_cast<int>(i));
     });
 }
@@ -83,11 +125,7 @@
 // Unpacking goes through here: a temporary tuple is filled and its iterator returned.
 PyObject* result_iter(PyObject* self) noexcept {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        const ResultObject& r = result_of(self);
-        PyRef tuple = PyRef::steal(check(PyTuple_New(5)));
-        // PyTuple_SetItem takes over the new reference from `field` even when it fails, so nothing
-        // has to be released here.
-        for (int i = 0; i < 5; ++i) check_status(PyTuple_SetItem(tuple.get(), i, field(r, i)));
+        PyRef tuple = field_tuple(result_of(self), 0, 1, field_count);
         // The iterator holds its own reference to the tuple, which therefore survives the release
         // of `tuple` at the end of this scope.
         return check(PyObject_GetIter(tuple.get()));
@@ -126,7 +164,11 @@
     "stop : str\n"
     "    ``'converged'``, ``'max_iter'``, ``'breakdown'`` or ``'stalled'``.\n"
     "\n"
-    "Unpacks as the 5-tuple ``(x, converged, iters, final_res, stop)``.";
+    "Unpacks as the 5-tuple ``(x, converged, iters, final_res, stop)``.\n"
+    "\n"
+    "An integer index gives one field of that tuple, and a slice gives a plain\n"
+    "tuple of the selected fields: ``r[-1]`` is ``stop`` and ``r[:2]`` is\n"
+    "``(x, converged)``.";
 
 // The null setters make the attributes read-only: assignment raises AttributeError. Descriptors
 // keep pointers into this table, so it must have static storage; the all-null entry ends it.
